The schema model tests say nothing about a table's choice of visible columns, the `VisibleColumns` text that the data sheet keeps. Column names may hold commas, backticks and quotes, and an older form of the text lists bare names, so a mistake here would silently hide the wrong columns or show extra ones. Please cover how such a text is read and written, including the older form and a column literally named `*`. Also cover which columns a loaded table then shows: awkward names, columns named like pieces of another, a missing column, and an account with partial column rights.

The comment at the top of the tests lists what they exercise: database listing, tables and views, fields, indexes, foreign keys, status, routines and triggers. It also says that two data-driven tests check the foreign-key and charset parsers. The choice of visible columns is in neither list, although it is also a small text format with its own parser. That parser has to cope with the same awkward names that the rest of the fixture is built around.

The schema header declares `VisibleColumnNames`, `VisibleColumnsText` and `TMySQLTable::IsColumnVisible`. It describes the text as `*` for every column, or otherwise the chosen names, each in backticks and joined with commas. It also describes an older form, in which bare names are joined with commas and pieces are put together again where they make a known column name.

The comma is the weak point of this format. A column can be called `a,b` while the same table also has a column `a` and a column `b`. A reader that splits on commas without respecting the backticks would turn a choice of one column into a choice of two others. No statement fails in that case and no error is reported, because the only symptom is a sheet with the wrong columns. That is why I want the cases pinned down in tests.

I split the work into two layers. The first is a data-driven test on plain strings, in the same style as `charsetAndCollation`, which fetches its row and compares. The second works on tables that the model loads from the server, because a correct parser is of little use if the table compares the names against its fields wrongly. One layer alone would leave it unclear whether a failure lies in the text or in the lookup.

For the string layer, each row carries the text, the known columns, the expected names and a flag called `written`. The flag says whether the text is also exactly what `VisibleColumnsText` produces for those names. It is needed because reading accepts more than writing produces: a bare `a,b` must be readable, but it is not what gets written. A second pair of test functions for the writing direction would repeat most of the rows, so one flag is cheaper.

Take the text `` `a,b`,`c` `` as an example. The expected names are `a,b` and `c`, two entries, and writing them must give the same text back. Today nothing among these tests would notice if the reader returned `a`, `b` and `c` instead. With the new row, the first `QCOMPARE` fails in that case and QtTest names the row "comma inside a name".

The older form needs the table's columns to be unambiguous. The text `a,b,c` with the known columns `a,b` and `c` must give two names, not three. Another row uses `d,a,b,c` with the known columns `a,b,c` and `d`, so that a name with two commas is joined after a plain one. I deliberately leave out an older text whose pieces and joined form are both known columns, because the header does not say which reading wins, and a test should not invent that rule.

The quoted form must not be joined like that. The row "quoted pieces stay apart" gives the text `` `a`,`b` `` together with the known columns `a,b`, `a` and `b`, and expects `a` and `b`. If the joining step for older texts were ever applied to quoted texts as well, this row would catch it.

The asterisk is the other special case. A bare `*` means every column and reads as an empty list, while `` `*` `` is a column that really has that name. For the bare `*` I check only the reading direction. The header states that `*` reads as an empty list but does not state what an empty list is written as, so `written` is false there and the round trip is skipped when `names` is empty. For every other row, the written text is read again and must give the same names, which also covers an older text that is later stored in the current form.

For the table layer I add a helper, `VisibleFieldNames`, next to the existing helper that collects table names. It walks `Fields` and keeps each `FieldName` for which `IsColumnVisible` is true. Comparing a whole list is stricter than asking about one index, because a column that is shown by mistake fails the comparison as surely as one that is missing. The order is always the table's own, whatever order the choice was written in.

The dedicated table has the columns `a,b`, `a`, `b`, `kOdd` and `c`. Choosing only `a,b` must show exactly that column, and choosing `a` and `b` must show those two without `a,b`. A choice written as `c`, `kOdd`, `a` must come back as `a`, `kOdd`, `c`. A choice of `c` plus a name that the table lacks must show only `c`, which is what a stored choice can look like after a column is dropped. The older text `c,a` must show `a` and `c`.

I also extend two tests that already have suitable tables. In the awkward-names test, `childTable` has exactly two fields, `longColumn` and `select`, and it must start with `*` and show both. Choosing either one must show that one alone, which covers a long non-ASCII name and an SQL keyword. I set `VisibleColumns` back to `*` afterwards, so the later steps of that test work on a table in its initial state.

In the test for the restricted account, `partial` loads a single field, `open`. A choice of `open` and `hidden` must therefore show only `open`. I do not check a choice that names nothing but `hidden`. A sheet without any column may well be treated specially, and the header does not say how. These lines sit before `m_errors.clear()` and only set a string and ask the table about its columns, so they should not disturb the error counts checked around them.

Beyond the tests themselves, the comment at the top must speak of three data-driven tests, and the class comment should mention the visible columns. The new slots have to be declared among the private slots, since QtTest finds them there, and the `_data` function must carry the name of its test plus that suffix. No new include should be needed, because the functions are declared in the table header, which the databases header already pulls in.

@@ -1,7 +1,8 @@
 /*
  * Exercises the schema model against a live test server through an admin client: database listing
  * and filtering, tables and views, fields, indexes, foreign keys, status, routines and triggers.
- * Two data-driven tests check the foreign-key and charset parsers with no server at all.
+ * Three data-driven tests check the foreign-key, charset and visible-column parsers with no server
+ * at all.
  * initTestCase creates a plain database and one with a 64-character awkward name, and
  * cleanupTestCase drops them and the restricted account, so objects made inside them go too. Every
  * model comes from NewModel, which routes OnQuery and OnError into m_queries and m_errors. init
@@ -33,11 +34,21 @@
   return names;
 }
 
+// Collects the FieldName of every column that the table's VisibleColumns choice shows, in the
+// table's own order whatever order the choice was written in.
+QStringList VisibleFieldNames(const TMySQLTable& table) {
+  QStringList names;
+  for (int i = 0; i < table.Fields.Count(); ++i)
+    if (table.IsColumnVisible(i)) names << table.Field(i)->FieldName;
+  return names;
+}
+
 }  // namespace
 
 // The schema model against the test server: database listing, tables and views,
-// columns, indexes, foreign keys, status rows, routines and triggers, with awkward
-// names, missing rights and objects that vanish between loads.
+// columns and the visible ones among them, indexes, foreign keys, status rows,
+// routines and triggers, with awkward names, missing rights and objects that vanish
+// between loads.
 class TstSchemaModel : public QObject {
   Q_OBJECT
 
@@ -56,6 +67,9 @@
   void statusRowsMatchTheTableExactly();
   void charsetAndCollation_data();
   void charsetAndCollation();
+  void visibleColumnTexts_data();
+  void visibleColumnTexts();
+  void visibleColumnsOfATable();
   void tableTheUserMayNotRead();
   void databaseDroppedBetweenLoads();
   void triggerAddAndDrop();
@@ -253,6 +267,17 @@
   QCOMPARE(childTable->DescribeRow(1).value(0), QString("select"));
   // FullFieldsRow prefixes each value with its column name, as in "Field=" followed by the column.
   QCOMPARE(childTable->FullFieldsRow(0).value(0), "Field=" + longColumn);
+
+  // A table starts with every column visible; a choice of one, long or a keyword, shows that one
+  // alone.
+  const QStringList bothColumns{longColumn, "select"};
+  QCOMPARE(childTable->VisibleColumns, QString("*"));
+  QCOMPARE(VisibleFieldNames(*childTable), bothColumns);
+  childTable->VisibleColumns = VisibleColumnsText(QStringList{longColumn});
+  QCOMPARE(VisibleFieldNames(*childTable), QStringList{longColumn});
+  childTable->VisibleColumns = VisibleColumnsText(QStringList{"select"});
+  QCOMPARE(VisibleFieldNames(*childTable), QStringList{"select"});
+  childTable->VisibleColumns = "*";
 
   QVERIFY(childTable->LoadIndexes());
   QStringList indexRows;
@@ -456,6 +481,85 @@
   QCOMPARE(k, collation);
 }
 
+void TstSchemaModel::visibleColumnTexts_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("known");  // the table's columns
+  QTest::addColumn<QStringList>("names");
+  QTest::addColumn<bool>("written");  // text is also what VisibleColumnsText gives for names
+  const QStringList none;
+  // "*" stands for every column and reads as an empty list, whatever the table's columns are.
+  QTest::newRow("every column") << "*" << none << none << false;
+  QTest::newRow("every column, columns known") << "*" << QStringList{"a", "b"} << none << false;
+  // In backticks it is a column of that name.
+  QTest::newRow("column named *") << "`*`" << none << QStringList{"*"} << true;
+  QTest::newRow("one name") << "`a`" << none << QStringList{"a"} << true;
+  // The names keep the order in which they were chosen.
+  QTest::newRow("two names") << "`b`,`a`" << none << QStringList{"b", "a"} << true;
+  QTest::newRow("comma inside a name") << "`a,b`,`c`" << none << QStringList{"a,b", "c"} << true;
+  // Only the older form joins pieces again; quoted names are complete as they stand.
+  QTest::newRow("quoted pieces stay apart")
+      << "`a`,`b`" << QStringList{"a,b", "a", "b"} << QStringList{"a", "b"} << true;
+  const QString odd = "x," + kOdd;
+  const QString oddText = QuoteName(odd) + ",`c`";
+  QTest::newRow("odd name") << oddText << none << QStringList{odd, "c"} << true;
+  // The older form: bare names, where a comma inside a name shows only through the known columns.
+  QTest::newRow("older form") << "a,b" << none << QStringList{"a", "b"} << false;
+  QTest::newRow("older form, comma inside a name")
+      << "a,b,c" << QStringList{"a,b", "c"} << QStringList{"a,b", "c"} << false;
+  QTest::newRow("older form, two commas inside a name")
+      << "d,a,b,c" << QStringList{"a,b,c", "d"} << QStringList{"d", "a,b,c"} << false;
+}
+
+void TstSchemaModel::visibleColumnTexts() {
+  QFETCH(QString, text);
+  QFETCH(QStringList, known);
+  QFETCH(QStringList, names);
+  QFETCH(bool, written);
+  QCOMPARE(VisibleColumnNames(text, known), names);
+  if (written) QCOMPARE(VisibleColumnsText(names), text);
+  // Names read from either form survive being written and read again.
+  if (!names.isEmpty()) QCOMPARE(VisibleColumnNames(VisibleColumnsText(names), known), names);
+}
+
+void TstSchemaModel::visibleColumnsOfATable() {
+  const QString name = "visible columns";
+  // `a,b` stands beside `a` and `b`, so a choice split at the wrong comma shows other columns.
+  const QStringList columns{"a,b", "a", "b", kOdd, "c"};
+  QStringList definitions;
+  for (const QString& column : columns) definitions << QuoteName(column) + " int";
+  QVERIFY(Exec("CREATE TABLE " + QuoteName(m_db, name) + " (" + definitions.join(", ") + ") ENGINE=InnoDB"));
+  auto model = NewModel(m_admin.get(), m_db);
+  QVERIFY(model->Load());
+  TMySQLTable* table = model->Items(0)->TableByName(name);
+  QVERIFY(table);
+  QVERIFY(table->LoadFields());
+  QCOMPARE(VisibleFieldNames(*table), columns);
+
+  table->VisibleColumns = VisibleColumnsText(QStringList{"a,b"});
+  QCOMPARE(VisibleFieldNames(*table), QStringList{"a,b"});
+  const QStringList pieces{"a", "b"};
+  table->VisibleColumns = VisibleColumnsText(pieces);
+  QCOMPARE(VisibleFieldNames(*table), pieces);
+
+  // The choice is written back to front; the columns still come in the table's order.
+  const QStringList inTableOrder{"a", kOdd, "c"};
+  table->VisibleColumns = VisibleColumnsText(QStringList{"c", kOdd, "a"});
+  QCOMPARE(VisibleFieldNames(*table), inTableOrder);
+
+  // A chosen name the table does not have shows nothing in its place.
+  table->VisibleColumns = VisibleColumnsText(QStringList{"c", "no such column"});
+  QCOMPARE(VisibleFieldNames(*table), QStringList{"c"});
+
+  // The older form, bare names, still chooses columns.
+  const QStringList older{"a", "c"};
+  table->VisibleColumns = "c,a";
+  QCOMPARE(VisibleFieldNames(*table), older);
+
+  table->VisibleColumns = "*";
+  QCOMPARE(VisibleFieldNames(*table), columns);
+  QCOMPARE(m_errors, QStringList());
+}
+
 void TstSchemaModel::tableTheUserMayNotRead() {
   const QString account = m_admin->QuoteString(m_user) + "@" + m_admin->QuoteString(TestServer::Host());
   // The password holds both quote kinds, so QuoteString must escape it for CREATE USER to succeed.
@@ -486,6 +590,9 @@
   QCOMPARE(partial->Fields.Count(), 1);
   QCOMPARE(partial->Field(0)->FieldName, QString("open"));
   QVERIFY(partial->Field(0)->HasFieldData);
+  // A choice that also names the column the account may not see shows just the other one.
+  partial->VisibleColumns = VisibleColumnsText(QStringList{"open", "hidden"});
+  QCOMPARE(VisibleFieldNames(*partial), QStringList{"open"});
 
   // A table the account cannot see at all: every read fails, is reported, and is tried
   // again next time.
